Players often write the word "key" or "button" after the key they mean, as in "E key", "Left Shift key", "5 key" or "Mouse 4 button". The name lookup understands "E" and "Mouse 4" but finds no key for these longer forms, so a clear answer is treated as unknown. Please accept a closing "key" after a key's name, and a closing "button" after a mouse button's name. "Left button", "Right button" and "Middle button" should mean the mouse buttons, not the arrow keys. Names that are understood today must keep their codes.

The lookup in `virtualKeyCodeNamed` folds what the player wrote and asks `codeOfFolded` for that text as a whole. If nothing matches, the loop over the prefixes "vk" and "key" gets its turn. So the word "key" helps when it stands before the name, but nothing deals with it when it stands after the name. English puts it after, which makes "E key" at least as natural as "KEY_E".

Take "E key" as an example. It folds to "ekey", which is not an entry in the maps and begins with neither prefix, so the result is `std::nullopt`. With a closing word taken off, the rest is "e", and `codeOfFolded` gives 0x45. "Mouse 4 button" folds to "mouse4button" and fails in the same way today, while the rest, "mouse4", belongs to 0x05. Both `MeantReading.cpp` and `SettingEdit.cpp` call this function, so teaching the lookup itself serves them both.

I could add "E key", "Enter key" and so on as aliases, but that would repeat the whole table with one more word. It would also swell what `virtualKeyAliases` returns, and that function is meant to give distinct spellings. Taking the word off the folded text covers the names in one place. It also means that "E-key" and "E_KEY" need no extra work, because folding has already dropped the joiner and the capitals.

The two words can't be treated alike. "Left button" would leave "left", which is an alias of the left arrow, and that is plainly not what the player means. "XButton" without a number would leave "x" and turn into the letter X. Blanks are gone by then, so I can't tell "X button" from a truncated "XButton1". I therefore accept "button" only when the rest names a mouse button: the codes 0x01 to 0x06 without 0x03, which is Ctrl+Break. The word "key" has no such trap, and "Right mouse key" may safely give 0x02.

With that restriction alone, "Left button" would still find nothing, so it needs an entry of its own, together with "Right button" and "Middle button". They go after the "Left mouse" row in `aliases`. No existing row changes its position, so anything that takes the first alias of a code still gets the same one. `virtualKeyAliases` does return three more names, which its callers will see.

The order matters as well. The check has to come after the lookup of the whole text, so that "Right button" is found as an alias before anything is cut off. It also has to come before the prefixes. "Keypad 1 key" begins with "key", and the loop would cut it to "pad1key" and find nothing. Asked earlier, the rest is "keypad1", which gives 0x61. This doesn't disturb Windows' constants: VK_PROCESSKEY leaves "vkprocess", which names no key, so the search carries on to the prefixes. VK_LBUTTON leaves "vkl" and falls through likewise.

Quotes and digits need a little care. In "'5' key" the quotes don't enclose the whole text, so `withoutQuotes` leaves it alone when it sees the full name. I call it again on the rest, after trying the rest as it stands, because a punctuation key such as "' \"" consists of quote marks itself. "5 key" gives the digit key, 0x35, and not the code 0x05, because the word says that a key is meant. "45 key" leaves "45", which is no key's name, so it still yields nothing. A bare "key" or "button" has nothing in front of it and is passed over.

A test should pin down "E key", "'5' key", "5 key", "Keypad 1 key" and "Mouse 4 button" with their codes, and check that "Left button" is 0x01 and not 0x25. It should also check that "X button", "45 key" and a bare "key" name no key, and that VK_PROCESSKEY remains 0xE5. The comments that describe the lookup and the alias list need to mention the closing words too, since `virtualKeyAliases` does not report those forms.

@@ -4,7 +4,8 @@
  * range and then from namedKeys. From name to code, spellings are folded to one form and looked up
  * in maps that are built on first use from the aliases and that same table, so a name added there
  * is understood as well. Windows' own constants are consulted only after a "vk" or "key" prefix,
- * as some of them mean another key than the plain word.
+ * as some of them mean another key than the plain word. A closing "key" or "button" is taken off a
+ * name that is not known with it, as in "E key" and "Mouse 4 button".
  */
 #include "VirtualKeyNames.h"
 
@@ -105,6 +106,8 @@
     {0x05, "Mouse4"}, {0x06, "Mouse5"}, {0x01, "MB1"}, {0x02, "MB2"}, {0x04, "MB3"}, {0x05, "MB4"}, {0x06, "MB5"},
     {0x01, "Left click"}, {0x02, "Right click"}, {0x04, "Middle click"}, {0x04, "Wheel click"},
     {0x01, "Left mouse"}, {0x02, "Right mouse"}, {0x04, "Middle mouse"},
+    // Needed whole: without the "button", "Left" and "Right" are the arrow keys.
+    {0x01, "Left button"}, {0x02, "Right button"}, {0x04, "Middle button"},
     {0x0D, "Return"},  {0x11, "Control"}, {0x1B, "Escape"},  {0xA0, "LShift"},
     {0xA1, "RShift"},  {0xA2, "LCtrl"},   {0xA3, "RCtrl"},   {0xA4, "LAlt"},     {0xA5, "RAlt"},
     {0xA2, "Left Control"}, {0xA3, "Right Control"}, {0xA5, "AltGr"},
@@ -204,6 +207,27 @@
     return codeIn(names, wanted);
 }
 
+// 0x03 lies among the codes of the mouse buttons but is Ctrl+Break.
+bool isMouseButton(std::int32_t code) { return code >= 0x01 && code <= 0x06 && code != 0x03; }
+
+// "E key", "'5' key", "Mouse 4 button": the key named before a closing word. Takes folded text.
+std::optional<std::int32_t> codeBeforeClosingWord(const std::string& wanted) {
+    for (const std::string_view word : {"key", "button"}) {
+        // A bare "key" or "button" has nothing before it and is passed over.
+        if (wanted.size() <= word.size() || !wanted.ends_with(word)) continue;
+        const std::string rest = wanted.substr(0, wanted.size() - word.size());
+        // As it stands first, for the key whose own name is made of quotes. A single digit is found
+        // here as the digit key, since the closing word tells that no code is meant.
+        std::optional<std::int32_t> code = codeOfFolded(rest);
+        if (!code) code = codeOfFolded(std::string(withoutQuotes(rest)));
+        // With the blanks gone, "X button" may as well be an "XButton1" that lacks its number, so
+        // "button" is believed only after the name of a mouse button.
+        if (code && word == "button" && !isMouseButton(*code)) return std::nullopt;
+        return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> virtualKeyCodeNamed(std::string_view name) {
@@ -229,6 +253,9 @@
     // Has to come before the prefixes: "Keypad 1" also begins with "key", and would be cut to
     // "pad1" if it were not found here as an alias.
     if (const auto code = codeOfFolded(wanted)) return code;
+    // Before the prefixes too, for "Keypad 1 key". VK_PROCESSKEY and VK_LBUTTON find nothing here,
+    // as "vkprocess" and "vkl" name no key, and go on to the prefixes.
+    if (const auto code = codeBeforeClosingWord(wanted)) return code;
     // VK_F, VK_LSHIFT, KEY_E: Windows' constants and game engines' names.
     for (const std::string_view prefix : {"vk", "key"}) {
         // Folding has already removed the "_" and the capitals, so VK_LSHIFT arrives as "vklshift"
@@ -251,7 +278,8 @@
 }
 
 // Gives the aliases as written, not folded, and neither the keys' own names nor Windows'
-// constants. The views point into a constant table and stay valid.
+// constants, nor the forms with a closing "key" or "button" that virtualKeyCodeNamed takes apart.
+// The views point into a constant table and stay valid.
 std::vector<std::string_view> virtualKeyAliases() {
     std::vector<std::string_view> names;
     for (const NamedKey& alias : aliases) names.push_back(alias.name);
